Colliders follow their object's scale only partly once they are in the world. A circle's radius is updated on the next fixed step, but a box keeps the size it was created with, and a collider on a body of its own keeps its old offset. Growing an object therefore leaves shapes too small or in the wrong place until someone calls Refresh(), although scale is meant to need no such call. Box size and offset should follow scale on the next fixed step. A trigger pair that still overlaps after a box resize must not report a false exit and enter. A resized box may get a new Id().

The promise to game code is that growing with the object's scale needs no Refresh() call, because each step picks it up. FixedStep keeps that promise for the radius of a circle and for little else. Its size handling sits under a test for ColliderDef::Shape::Circle and has no counterpart for boxes. A box gets its half extents multiplied by the scale once, in Create, and those numbers then stay in the world.

The second gap concerns the offset. In the carried branch, FixedStep passes ScaleOf(pose) to PlacementOnCarrier, so the scale takes part in where a carried shape sits. The branch for a collider with its own body synchronises position and, where TurnMatters() says so, angle. It never looks at the offset again, although Create stored offset * s. A scale change there moves nothing, even for a circle whose radius does grow.

Take a box on its own body with halfExtents (0.5, 0.5) and offset (1, 0), whose object goes from scale 1 to scale 3. Under the present lines the world keeps half extents of 0.5 and a centre 1 unit from the body. With the change, the next step gives it half extents of 1.5 and a centre 3 units away, which is what Create would have produced at scale 3.

A circle of radius 0.5 with the same offset shows the half-updated case. After the same growth its radius is already 1.5 today, but its centre is still at 1, so along x it covers -0.5 to 2.5. It should cover 1.5 to 4.5. The growing shape reaches back over its own object instead of growing away from it, which would be a confusing result for an offset sensor.

The offset is easy to repair, because SetColliderPlacement already moves a shape within its body. I let Create fill placedOffset_ and placedAngle_ for both kinds of collider, and the own-body branch compares offset * scale with placedOffset_. The tolerance is the one used for carried shapes, so I move that comparison into a small helper, Displaced. The angle passed along is the stored placedAngle_, since the body itself does the turning in this branch.

The box size is harder. PhysicsWorld can resize a circle in place, but SetColliderRadius ignores boxes with a warning and there is no equivalent for half extents. Adding one would change the world's interface, which is more than this problem needs. The shape can instead be taken off its body and added again at the new size, using RemoveCollider and AddCollider. This happens just before world_.Step, so no query from game code can run while the shape is missing.

Calling Refresh() from FixedStep looks shorter, but it is the wrong tool. It gives the collider a new key, and events recorded under the old key no longer reach it. It also goes through Remove and Create, which may register colliders and destroy bodies while the loop is walking slots_. Swapping only the shape leaves the key, the body and the slot list alone.

Both Create and the resize need the same ColliderDef, including the rule that a trigger carried by another object's Rigidbody has density 0. If the resize forgot that rule, a hand-held box sensor would start adding weight to its body the first time it grew. I therefore build the definition in one function, ShapeOf, which reads the carrier through AttachedRigidbody(). Create has to call it after the carrier is known, so the call moves to the end, where AddCollider is. The large-extent check for own bodies then works from the collider's fields and the scale, with the same result as before.

FixedStep also needs to know which size a box was last given. For circles, appliedRadius_ holds the scaled radius; for boxes it holds radius times scale, which nothing uses. I let it hold the scale itself for a box, computed by SizeOf in both places so the two meanings cannot drift apart. The 1e-5f tolerance stays, and because the comparison is with the last applied value, very slow growth still adds up until it is applied.

Replacing a shape has one visible side effect. RemoveCollider ends the trigger pairs of the old shape, and the new shape begins them again during the step. Without further care, a box trigger growing over ten steps around a standing object would deliver ten exits and ten enters. A growing circle keeps its overlaps, and a box should behave the same way. So FixedStep remembers each pair of old and new ColliderId, and DropResizeEvents removes an Exit when an Enter for the same pair under the new ids follows it.

I match on collider ids and not on the user-data keys. The keys would also match a pair that ended because a body was rebuilt before the step, and those events should be delivered as they are today. Translating both ids also covers the case where both boxes of a pair are resized in the same step. An Exit without a matching Enter is still delivered, for example when a shrinking box really lets go of something, and so is an Enter without a matching Exit.

A few smaller consequences follow. A resized box has a new Id(), so code that stores the id across steps would hold a stale one; the world treats stale ids as harmless, but callers should ask again. A resize also reads the current fields, so a mask changed without Refresh() reaches a box when it next grows, and an offset changed on a moving collider's own body is applied on the next step. Refresh() is still the way to apply such settings at once, and I adjust its comment to say so.

The resize is guarded by collider_.IsValid(), because a registered collider can be without a shape for a while after its Rigidbody goes away, and AddCollider logs an error for a stale body. The early continue checks need no change as long as a scale change moves the transform's change count, or alters the carrier's scale, and both appear to hold. Objects that do not change scale cost at most two extra comparisons, one of the offset and one of the size, and the event filter returns at once when nothing was resized.

Tests should grow a box from scale 1 to 3 and check with OverlapCircle that a point 1.2 units from its centre is found after one step, both on its own body and on a Rigidbody. Another should check an offset circle on its own body at scale 3. For events, a box trigger that grows while something stays inside should deliver a single enter and no exit, and one that shrinks away should deliver exactly one exit. A carried box trigger should also leave its body's mass unchanged after growing.

@@ -26,12 +26,77 @@
     const float c = Cos(deg * kDeg2Rad), s = Sin(deg * kDeg2Rad);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
-// Carried shapes are re-placed only when they moved by more than this (units and
+// Shapes are re-placed on their body only when they moved by more than this (units and
 // degrees): the relative position of two world transforms wobbles in the last bits
 // as the body moves, and every re-placement wakes the body.
 constexpr float kPlacementTolerance = 1e-5f;
+bool Displaced(Vec2 a, Vec2 b) {
+    return std::fabs(a.x - b.x) > kPlacementTolerance || std::fabs(a.y - b.y) > kPlacementTolerance;
+}
 // A query-only shape wider than this (units) counts as an area (see BodyDef::large).
 constexpr float kLargeExtent = 32.0f;
+
+// The shape to give the world for a collider whose carrier, if any, is already set. Offset and
+// angle are in the frame of the body that gets the shape.
+ColliderDef ShapeOf(const Collider& c, float scale, Vec2 offset, float angleDeg, uint64_t key) {
+    ColliderDef d;
+    d.shape = c.shape;
+    d.radius = c.radius * scale;
+    d.halfExtents = c.halfExtents * scale;
+    d.offset = offset;
+    d.angleDeg = angleDeg;
+    d.isTrigger = c.isTrigger;
+    d.category = c.category;
+    d.mask = c.mask;
+    d.userData = key;
+    // A carried trigger (a hand-held sensor, say) must not make its body heavier.
+    const Rigidbody* rb = c.AttachedRigidbody();
+    if (c.isTrigger && rb && rb->gameObject() != c.gameObject()) d.density = 0;
+    return d;
+}
+
+// The number that tells whether a shape still has the right size: the scaled radius of a circle,
+// the scale itself for a box.
+float SizeOf(const Collider& c, float scale) {
+    return c.shape == ColliderDef::Shape::Circle ? c.radius * scale : scale;
+}
+
+// A box whose shape FixedStep replaced by one of another size, under a new id.
+struct ResizedBox {
+    ColliderId before, after;
+};
+
+ColliderId IdAfterResize(const std::vector<ResizedBox>& resized, ColliderId id) {
+    for (const ResizedBox& r : resized)
+        if (r.before == id) return r.after;
+    return id;
+}
+
+// Replacing a shape ends its trigger pairs, and the step begins those that still overlap again.
+// Such an Exit and its Enter are one unbroken overlap to the game, so both are dropped. An Exit
+// without its Enter is a real one and stays.
+void DropResizeEvents(std::vector<TriggerEvent>& events, const std::vector<ResizedBox>& resized) {
+    if (resized.empty()) return;
+    std::vector<bool> dropped(events.size(), false);
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind != TriggerEvent::Kind::Exit) continue;
+        const ColliderId trigger = IdAfterResize(resized, events[i].trigger);
+        const ColliderId other = IdAfterResize(resized, events[i].other);
+        if (trigger == events[i].trigger && other == events[i].other) continue;
+        // The world lists every Enter after the Exits.
+        for (size_t j = i + 1; j < events.size(); ++j) {
+            const TriggerEvent& e = events[j];
+            if (e.kind != TriggerEvent::Kind::Enter || e.trigger != trigger || e.other != other) continue;
+            dropped[i] = true;
+            dropped[j] = true;
+            break;
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (!dropped[i]) events[kept++] = events[i];
+    events.resize(kept);
+}
 }  // namespace
 
 // --- Collider ------------------------------------------------------------------------
@@ -107,16 +172,9 @@
     if (!key_) key_ = system_->Register(this);
     const Transform::Pose pose = transform().WorldPose();
     const float s = ScaleOf(pose);
-    ColliderDef d;
-    d.shape = shape;
-    d.radius = radius * s;
-    d.halfExtents = halfExtents * s;
-    d.offset = offset * s;
-    d.angleDeg = angleDeg;
-    d.isTrigger = isTrigger;
-    d.category = category;
-    d.mask = mask;
-    d.userData = key_;
+    // Right for a body of its own; on a carrier's body the placement is worked out below.
+    placedOffset_ = offset * s;
+    placedAngle_ = angleDeg;
     BodyId body;
     if (Rigidbody* rb = FindCarrier()) {
         rb->EnsureBody();
@@ -124,10 +182,6 @@
         carrier_ = rb;
         rb->carried_.push_back(this);
         PlacementOnCarrier(pose, s, placedOffset_, placedAngle_);
-        d.offset = placedOffset_;
-        d.angleDeg = placedAngle_;
-        // A carried trigger (a hand-held sensor, say) must not make its body heavier.
-        if (isTrigger && rb->gameObject() != gameObject()) d.density = 0;
     } else {
         BodyDef bd;
         // A moving trigger rides a dynamic body (sensors never push), so the solver's
@@ -139,15 +193,16 @@
         bd.queryOnly = isStatic && mask == 0;
         // Radius and half extents are half sizes, hence the doubling: a circle of radius 17 spans
         // 34 and is large, one of 16 spans exactly 32 and is not.
-        const float extent = shape == ColliderDef::Shape::Circle ? 2 * d.radius : 2 * std::max(d.halfExtents.x, d.halfExtents.y);
+        const float half = shape == ColliderDef::Shape::Circle ? radius : std::max(halfExtents.x, halfExtents.y);
+        const float extent = 2 * half * s;
         bd.large = extent > kLargeExtent;
         ownBody_ = w.CreateBody(bd);
         syncedPosition_ = bd.position;
         syncedAngle_ = bd.angleDeg;
         body = ownBody_;
     }
-    collider_ = w.AddCollider(body, d);
-    appliedRadius_ = d.radius;
+    collider_ = w.AddCollider(body, ShapeOf(*this, s, placedOffset_, placedAngle_, key_));
+    appliedRadius_ = SizeOf(*this, s);
 }
 
 // Clears each handle as it goes, so OnDisable followed by OnDestroy frees things once. Unregister
@@ -165,9 +220,9 @@
     key_ = 0;
 }
 
-// Rebuilds the shape so that fields FixedStep does not carry over, such as mask, category and
-// isTrigger, take effect. The collider gets a new key, so events recorded under the old one no
-// longer reach it.
+// Rebuilds the shape so that changes to fields FixedStep does not watch, such as mask, category
+// and isTrigger, take effect at once. The collider gets a new key, so events recorded under the
+// old one no longer reach it.
 void Collider::Refresh() {
     if (!collider_.IsValid()) return;
     Remove();
@@ -317,6 +372,7 @@
 }
 
 void PhysicsSystem::FixedStep(Engine&, float dt) {
+    std::vector<ResizedBox> resized;
     // Bring the world in line with what game code did to transforms.
     for (const Slot& slot : slots_) {
         Collider* c = slot.collider;
@@ -326,15 +382,14 @@
         const bool carried = c->carrier_ && c->collider_.IsValid();
         if (carried && c->CarriedPlacementUnchanged()) continue;
         const Transform::Pose pose = c->transform().WorldPose();
+        const float scale = ScaleOf(pose);
         if (carried) {
             Vec2 at;
             float angle;
-            c->PlacementOnCarrier(pose, ScaleOf(pose), at, angle);
+            c->PlacementOnCarrier(pose, scale, at, angle);
             // Compared with the values last given to the world, not with the previous step's, so
             // slow drift adds up and is applied once it passes the tolerance.
-            if (std::fabs(at.x - c->placedOffset_.x) > kPlacementTolerance ||
-                std::fabs(at.y - c->placedOffset_.y) > kPlacementTolerance ||
-                std::fabs(angle - c->placedAngle_) > kPlacementTolerance) {
+            if (Displaced(at, c->placedOffset_) || std::fabs(angle - c->placedAngle_) > kPlacementTolerance) {
                 world_.SetColliderPlacement(c->collider_, at, angle);
                 c->placedOffset_ = at;
                 c->placedAngle_ = angle;
@@ -348,13 +403,29 @@
                 if (a != c->syncedAngle_) world_.SetAngle(c->ownBody_, a);
                 c->syncedAngle_ = a;
             }
+            // The body has no scale, so the offset on it must grow with the object. The angle on
+            // the body stays: the body itself turns.
+            const Vec2 at = c->offset * scale;
+            if (Displaced(at, c->placedOffset_)) {
+                world_.SetColliderPlacement(c->collider_, at, c->placedAngle_);
+                c->placedOffset_ = at;
+            }
         }
-        if (c->shape == ColliderDef::Shape::Circle) {
-            float r = c->radius * ScaleOf(pose);
-            if (std::fabs(r - c->appliedRadius_) > 1e-5f) {
-                world_.SetColliderRadius(c->collider_, r);
-                c->appliedRadius_ = r;
+        const float size = SizeOf(*c, scale);
+        if (c->collider_.IsValid() && std::fabs(size - c->appliedRadius_) > 1e-5f) {
+            if (c->shape == ColliderDef::Shape::Circle) {
+                world_.SetColliderRadius(c->collider_, size);
+            } else {
+                // The world cannot resize a box in place, so its shape is replaced. The key stays,
+                // and with it everything that refers to the collider by key.
+                const ColliderId before = c->collider_;
+                const BodyId body = carried ? c->carrier_->body_ : c->ownBody_;
+                world_.RemoveCollider(before);
+                c->collider_ =
+                    world_.AddCollider(body, ShapeOf(*c, scale, c->placedOffset_, c->placedAngle_, c->key_));
+                resized.push_back({before, c->collider_});
             }
+            c->appliedRadius_ = size;
         }
         if (remembers) c->RememberPlacement();
         if (carried) c->RememberCarriedPlacement();
@@ -375,6 +446,7 @@
     // Deliver after the step, never inside it. The event list stays valid while
     // callbacks change the world.
     auto events = world_.TriggerEvents();
+    DropResizeEvents(events, resized);
     for (const auto& e : events) Deliver(e, e.kind == TriggerEvent::Kind::Enter);
     if (stayListeners_ > 0) {
         for (const auto& p : world_.TriggerStays()) {
